The test of how a floating item tooltip reacts to its window's signals is one long sequence on a single tooltip, so each step starts from what the previous one left behind. It only tries the reaction set of a tooltip fading away and an empty set, and it focuses or drags only at full alpha, where a check that pinning restores full alpha proves nothing. Split it by behaviour, and cover both reaction bits of hovering, focusing and dragging on a half-faded tooltip, including that the locking bit wins. Closing a tooltip that is already fading away needs a test too.

The present test, TheWindowsSignalsReachTheTooltipsReactions, creates one tooltip and walks it through a locked phase, leaving and hovering, focusing, dragging, an empty reaction set and finally the close button. Every later phase inherits the position of the phase before it, and whatever else Unlock or Show does not set again. When an early expectation fails, the later ones report about a tooltip in an unexpected state, and the test name does not say which behaviour broke.

The larger gap is in what it covers. FloatingItemTooltip::reactions is a set of six bits: a showing and a locking bit each for hover, focus and move, and the header states that the locking bit of one action wins over the showing one. The test uses only kFadingAwayReactions, which is kHoverShows, kFocusLocks and kMoveLocks, and the value 0. So kHoverLocks, kFocusShows and kMoveShows are not set anywhere in it, and no step sets both bits of one action.

The focus step has a second weakness. Unlock calls Show with kFadeNone, so the tooltip is at alpha 1 before focused is emitted, and the test then expects alpha 1. That expectation also holds if pinning leaves the alpha alone. The claim worth testing is that a tooltip that has already faded partly returns to full alpha at once, so the action has to arrive in the middle of a fade-out.

I therefore put the shared state into a fixture, ItemTooltipReactionTest, derived from the existing one. It creates the tooltip, keeps its window and releases the tooltip in its destructor. This also helps the close button case: today an ASSERT_NE that fails on the signal look-up returns before manager->Release, and the caller's reference stays behind. With the fixture, the reference is given back on that path as well.

Unlock moves into this fixture, because only the reaction tests use it, and it does a little more there. It places the window at a size of 100 by 50, shows it without a fade, runs one frame while the tooltip is still locked, and only then clears locked and sets the reactions. The frame matters because a drag is noticed on a new frame, probably by comparing the window's position with the one last seen. Without that frame, the placement itself could be taken for a drag.

FadeAway builds on Unlock. It calls Hide, which the item windows use and which starts the slow fade-out of 150 ms, and advances the clock by 75 ms. The reactions under test are assigned after that, since Hide sets the fading-away set itself and would overwrite anything assigned earlier.

ExpectOutcomes then runs one action for a list of bit sets and compares the result with one of three outcomes. KeepsFading means that the tooltip is neither shown nor locked and ends hidden at alpha 0. ComesBack means shown, unlocked and fading in quickly. Pinned means shown, locked and at alpha 1 before any further time passes. After each action the clock moves on by 151 ms, so the check also covers where the tooltip ends and not only the flags it has right after the signal.

Focusing with kFocusLocks shows the difference. In the present lines the alpha is 1 before the signal and 1 after it. In the new case 75 of 150 ms have passed, so the alpha is 0.5 before the signal, and the test requires 1 immediately after it, with no fade running. An implementation that locks the tooltip but lets the fade-out continue passes the present focus step and fails the new one.

Hovering with kHoverShows gives the other useful number. The quick fade-in lasts 50 ms in full and takes only the share that the alpha leaves, so from an alpha of 0.5 it should take 25 ms. I allow a tolerance of 1 ms, because the duration comes from truncating a product with a float. The existing exact check in the leaving case, which hovers after 50 of 150 ms and computes its expectation from the current alpha, stays as it is. I only add that the fade-in then reaches alpha 1.

Each action gets the same kinds of bit set: none, every bit except its own two, the showing bit, the locking bit, both together, and kFadingAwayReactions. The second set catches an action that reads a neighbour's bits. With everything except the focus bits set, for example, a focus must leave the tooltip fading, although the hover and move locks are present. Both bits together must pin, which is the precedence rule of the header.

I considered computing the expected outcome from the bits in a loop over all 64 sets. That would repeat the rule that is being tested, and a reader would have to evaluate it to know what a failing set should have done. A written list of six sets per action states the rule directly. I also decided against a parameterised suite, because the base fixture loads the whole dialog list for each test, and a loop within one test avoids doing that for every set. A SCOPED_TRACE with the bits still identifies the failing one.

Dragging needs a little care in a loop, since a window that keeps moving would drift across the root. As every round starts with a placement, each drag is the same 30 pixels from the same spot. The separate check that a dragged tooltip counts as moved away becomes clearer as well. Today the window has been moved by (5, 5) and then by (30, 0) without an explicit placement in this test, whereas the new one measures a single move of 30 pixels against the limit of 25.

The close button's comment says that it hides the tooltip whatever its state, but only a shown and locked tooltip is tried. I add one that is already fading away with its catching reactions set, and expect the reactions to be cleared. After the second click, hovering and focusing must not bring the tooltip back, and the fade must still be the one of 100 ms. This test releases the tooltip itself to watch it leave the list, so it sets the fixture's pointer to null to prevent a second release.

The remaining expectations are carried over: the locked tooltip that ignores leaving, hovering and dragging but records a focus, the 150 ms fade on leaving, the empty set that ignores a hover, and the release one frame after the fade ends. The case without reactions also follows the fade-out until the window is hidden. The new expectations on the individual bits rest on the header's description of the reactions, and I expect the tooltip code to satisfy them as it stands. No production code needs to change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -86,13 +89,6 @@
     }
     irr::gui::IGUIElement* Dialog(int32_t n) { return dialogs.GetTopLevelElementForGuiDialog("itemTooltipDialog*", n); }
     static recti Rect(FloatingItemTooltip& tooltip) { return tooltip.Window()->getRelativePosition(); }
-    // Shown at full alpha and unlocked, as a hover tooltip the pointer just left but not yet faded.
-    static void Unlock(FloatingItemTooltip& tooltip)
-    {
-        tooltip.Show(itemtooltip::kFadeNone);
-        tooltip.locked = false;
-        tooltip.reactions = itemtooltip::kFadingAwayReactions;
-    }
 
     ToolkitEnvironment gui;
     qvgui::StringTable* strings = new qvgui::StringTable();
@@ -100,6 +96,86 @@
     TestTooltipHost host{dialogs, gui.environment->getRootGUIElement()};
     std::unique_ptr<ItemTooltipManager> manager =
         std::make_unique<ItemTooltipManager>(gui.environment->getBindingRegistry(), host);
+};
+
+// One tooltip whose window's signals the tests emit; given back at the end.
+class ItemTooltipReactionTest : public ItemTooltipManagerTest
+{
+protected:
+    // What an action makes of a tooltip half way through its fade-out.
+    enum class Outcome
+    {
+        KeepsFading,
+        ComesBack,
+        Pinned,
+    };
+    struct Case
+    {
+        uint32_t reactions;
+        Outcome outcome;
+    };
+    static constexpr uint32_t kAllReactions = itemtooltip::kHoverShows | itemtooltip::kHoverLocks |
+                                              itemtooltip::kFocusShows | itemtooltip::kFocusLocks |
+                                              itemtooltip::kMoveShows | itemtooltip::kMoveLocks;
+
+    ItemTooltipReactionTest() { Frame(); }
+    ~ItemTooltipReactionTest() override
+    {
+        if (tooltip != nullptr)
+            manager->Release(tooltip);
+    }
+
+    // Shown at full alpha and unlocked, as a hover tooltip the pointer just left but not yet faded. The
+    // frame before the unlocking sees the window where it was placed, so the placement is no drag.
+    void Unlock(uint32_t reactions = itemtooltip::kFadingAwayReactions)
+    {
+        tooltip->Place({100, 50});
+        tooltip->Show(itemtooltip::kFadeNone);
+        Frame();
+        tooltip->locked = false;
+        tooltip->reactions = reactions;
+    }
+    // Hidden by its holder and half way through the 150 ms of its fade-out. Hiding sets the reactions, so
+    // the ones given come last.
+    void FadeAway(uint32_t reactions)
+    {
+        Unlock();
+        tooltip->Hide();
+        Frame(75);
+        tooltip->reactions = reactions;
+    }
+    // Runs the action on the half-faded tooltip once for each set of reaction bits.
+    void ExpectOutcomes(const std::function<void()>& act, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("reactions " + std::to_string(c.reactions));
+            const bool back = c.outcome != Outcome::KeepsFading;
+            const bool pinned = c.outcome == Outcome::Pinned;
+            FadeAway(c.reactions);
+            EXPECT_NEAR(tooltip->Alpha(), 0.5f, 0.02f);
+            act();
+            EXPECT_EQ(tooltip->shown, back);
+            EXPECT_EQ(tooltip->locked, pinned);
+            EXPECT_EQ(tooltip->Fading(), !pinned);
+            if (pinned)
+            {
+                EXPECT_EQ(tooltip->Alpha(), 1.f);
+            }
+            else if (back)
+            {
+                // The half that is left of the quick fade-in's 50 ms.
+                EXPECT_NEAR(tooltip->FadeDuration(), 25, 1);
+            }
+            // Any fade is over by now.
+            Frame(151);
+            EXPECT_EQ(tooltip->Alpha(), back ? 1.f : 0.f);
+            EXPECT_EQ(tooltip->WindowVisible(), back);
+        }
+    }
+
+    FloatingItemTooltip* tooltip = manager->CreateTooltip(0, 0, false);
+    qvgui::QVGUIElement* window = tooltip->Window();
 };
 
 TEST_F(ItemTooltipManagerTest, EachTooltipHasItsOwnNumberedWindowAndIsBornHidden)
@@ -220,12 +296,8 @@
     manager->Release(tooltip);
 }
 
-TEST_F(ItemTooltipManagerTest, TheWindowsSignalsReachTheTooltipsReactions)
-{
-    auto* tooltip = manager->CreateTooltip(0, 0, false);
-    auto* window = static_cast<qvgui::QVGUIElement*>(tooltip->Window());
-    Frame();
-
+TEST_F(ItemTooltipReactionTest, ALockedTooltipStaysAsItIs)
+{
     // A locked tooltip ignores leaving, hovering and dragging; a focus is still recorded.
     tooltip->Show(itemtooltip::kFadeNone);
     tooltip->reactions = itemtooltip::kFadingAwayReactions;
@@ -236,10 +308,12 @@
     window->focused.emit();
     EXPECT_TRUE(tooltip->locked && tooltip->shown && !tooltip->Fading());
     EXPECT_TRUE(tooltip->FocusedSincePlacement());
-
-    // Unlocked with the reactions of one fading away: leaving fades it out over 150 ms x alpha, hovering
-    // brings it back quickly, focusing or dragging pins it at full alpha.
-    Unlock(*tooltip);
+}
+
+TEST_F(ItemTooltipReactionTest, LeavingFadesItOutAndHoveringBringsItBackQuickly)
+{
+    // Leaving takes 150 ms x alpha; the way back takes what the alpha reached leaves of 50 ms.
+    Unlock();
     window->mouse_left.emit();
     EXPECT_FALSE(tooltip->shown);
     EXPECT_EQ(tooltip->FadeDuration(), 150);
@@ -248,38 +322,108 @@
     EXPECT_TRUE(tooltip->shown && !tooltip->locked);
     EXPECT_EQ(tooltip->FadeDuration(), 50 - static_cast<int64_t>(std::trunc(50 * tooltip->Alpha())));
 
-    Unlock(*tooltip);
+    Frame(50);
+    EXPECT_FALSE(tooltip->Fading());
+    EXPECT_EQ(tooltip->Alpha(), 1.f);
+    EXPECT_TRUE(tooltip->WindowVisible());
+}
+
+TEST_F(ItemTooltipReactionTest, AHoverAnswersToItsOwnTwoBits)
+{
+    constexpr uint32_t own = itemtooltip::kHoverShows | itemtooltip::kHoverLocks;
+    ExpectOutcomes([this] { window->mouse_hovered.emit(); },
+                   {{0, Outcome::KeepsFading},
+                    {kAllReactions & ~own, Outcome::KeepsFading},
+                    {itemtooltip::kHoverShows, Outcome::ComesBack},
+                    {itemtooltip::kHoverLocks, Outcome::Pinned},
+                    {own, Outcome::Pinned},
+                    {itemtooltip::kFadingAwayReactions, Outcome::ComesBack}});
+}
+
+TEST_F(ItemTooltipReactionTest, AFocusAnswersToItsOwnTwoBits)
+{
+    // Before any fade it is pinned as well.
+    Unlock();
     window->focused.emit();
     EXPECT_TRUE(tooltip->locked);
     EXPECT_EQ(tooltip->Alpha(), 1.f);
 
-    Unlock(*tooltip);
+    constexpr uint32_t own = itemtooltip::kFocusShows | itemtooltip::kFocusLocks;
+    ExpectOutcomes([this] { window->focused.emit(); },
+                   {{0, Outcome::KeepsFading},
+                    {kAllReactions & ~own, Outcome::KeepsFading},
+                    {itemtooltip::kFocusShows, Outcome::ComesBack},
+                    {itemtooltip::kFocusLocks, Outcome::Pinned},
+                    {own, Outcome::Pinned},
+                    {itemtooltip::kFadingAwayReactions, Outcome::Pinned}});
+}
+
+TEST_F(ItemTooltipReactionTest, ADragAnswersToItsOwnTwoBits)
+{
+    // The next frame notices the drag.
+    Unlock();
     window->move(irr::core::position2di(30, 0));
     Frame();
     EXPECT_TRUE(tooltip->locked);
     EXPECT_TRUE(tooltip->MovedAway());
 
+    constexpr uint32_t own = itemtooltip::kMoveShows | itemtooltip::kMoveLocks;
+    const auto drag = [this]
+    {
+        window->move(irr::core::position2di(30, 0));
+        Frame();
+    };
+    ExpectOutcomes(drag, {{0, Outcome::KeepsFading},
+                          {kAllReactions & ~own, Outcome::KeepsFading},
+                          {itemtooltip::kMoveShows, Outcome::ComesBack},
+                          {itemtooltip::kMoveLocks, Outcome::Pinned},
+                          {own, Outcome::Pinned},
+                          {itemtooltip::kFadingAwayReactions, Outcome::Pinned}});
+}
+
+TEST_F(ItemTooltipReactionTest, LeavingNeedsNoReactionBit)
+{
     // Without reactions a hover does nothing; leaving still fades it out.
-    Unlock(*tooltip);
-    tooltip->reactions = 0;
+    Unlock(0);
     window->mouse_hovered.emit();
     EXPECT_FALSE(tooltip->Fading());
     window->mouse_left.emit();
     EXPECT_TRUE(tooltip->Fading());
 
-    // The close button hides it whatever its state.
-    tooltip->Show(itemtooltip::kFadeNone);
+    Frame(151);
+    EXPECT_FALSE(tooltip->WindowVisible());
+}
+
+TEST_F(ItemTooltipReactionTest, TheCloseButtonHidesItWhateverItsState)
+{
     sigslot::_signal_base* clicked =
         gui.environment->getBindingRegistry().FindSignal({"itemTooltipCloseButton1", "button_clicked"});
     ASSERT_NE(clicked, nullptr);
-    static_cast<sigslot::signal0*>(clicked)->emit();
+    auto* click = static_cast<sigslot::signal0*>(clicked);
+
+    // One fading away can no longer be caught.
+    FadeAway(itemtooltip::kFadingAwayReactions);
+    click->emit();
     EXPECT_FALSE(tooltip->shown || tooltip->locked);
     EXPECT_EQ(tooltip->reactions, 0u);
+
+    // One shown and locked goes too.
+    tooltip->Show(itemtooltip::kFadeNone);
+    click->emit();
+    EXPECT_FALSE(tooltip->shown || tooltip->locked);
+    EXPECT_EQ(tooltip->reactions, 0u);
+    EXPECT_EQ(tooltip->FadeDuration(), 100);
+    // Neither a hover nor a focus brings it back.
+    window->mouse_hovered.emit();
+    window->focused.emit();
+    EXPECT_FALSE(tooltip->shown || tooltip->locked);
     EXPECT_EQ(tooltip->FadeDuration(), 100);
     manager->Release(tooltip);
     // The fade ends hidden on one frame; the next releases it.
     Frame(101);
     EXPECT_FALSE(tooltip->WindowVisible());
+    // Given back already: nothing is left for the fixture to release.
+    tooltip = nullptr;
     Frame();
     EXPECT_TRUE(manager->Tooltips().empty());
 }
